The screenshot tests cover reserving a file name with a single case, an ordinary bitmap shot. They should also cover reserving a name while the JPEG preference is on and for a post-game picture. In addition, they should show that a reserved name stays taken: a later shot must use the next number and leave the reserved file empty, because overwriting it would defeat the reservation.

A capture request has two kinds of mode. kkdCaptureDrawAndSave draws and saves a picture, and any other mode only reserves the next file name. The Shots table has three drawing cases, Bitmap, Jpeg and PostGameIsAlwaysJpeg, but only one reserving case. That case, ReserveOnly, uses mode 1024 with the JPEG preference off and no post-game flag, and expects KD000 with the suffix .bmp and no first bytes. If reserving ignored the preference or the post-game flag and always produced a bitmap name, this table would not notice.

The second gap concerns what a reservation is for. Each table entry describes one capture and the one file expected from it, so the table cannot say what happens to a reserved name when another shot follows. A number search that treated an empty file as free would satisfy ReserveOnly and still write the next picture over the reserved name. That needs several captures in one folder, so I want a separate fixture test for it and not another field in ShotCase, which the existing entries would have no use for.

For the names, the table is the right place, since the new cases differ from ReserveOnly only in their values. With the preference on and mode 1024, ReserveOnlyJpeg expects KD000 with .jpg and an empty file. With the preference off and the post-game flag set, ReserveOnlyPostGame expects the prefix KDPostGame- and the suffix -000.jpg, again with an empty file. The request documents the post-game flag as naming the file, so it should apply to a reservation too; the name is probably chosen before the mode matters. The comment above the table speaks of one post-game case and one file for mode 1024, so it has to cover the new entries as well.

The sequence test starts with a reservation, which must leave exactly KD000.bmp. A drawing shot then has to produce KD001.bmp beginning with BM, while KD000.bmp keeps a size of 0. A second reservation has to take KD002.bmp, which shows that reservations respect saved pictures just as pictures respect reservations. If the search reused the empty file, the list after the drawing shot would hold only KD000.bmp and the test would stop there. I compare the whole sorted list each time, so a stray extra file fails too.

Two details matter for useful failures. fs::file_size throws when the file is missing, so the list checks before it should be assertions that end the test. I also prefer file_size to reading the first bytes for the reserved files, because an unreadable file could look the same as an empty one. Finally, BeginScene must have been called once over the three captures, since only the middle one draws; this ties the empty files to reservations that cost no frame. All of this states behaviour the graphics thread should already have, so nothing outside the tests has to change.

@@ -123,16 +123,19 @@
   EXPECT_FALSE(mGraphics->GetTakingScreenshot());
 }
 
-// The post-game case leaves the JPEG preference off and still expects a .jpg; the part of its name
-// between prefix and suffix is not checked. Mode 1024 lacks the draw-and-save value, so the file
-// is created but stays empty and no scene is drawn.
+// The post-game cases leave the JPEG preference off and still expect a .jpg; the part of their
+// names between prefix and suffix is not checked. Mode 1024 lacks the draw-and-save value, so in
+// the ReserveOnly cases the file is created but stays empty and no scene is drawn; its name follows
+// the preference and the post-game flag as a saved picture's does.
 INSTANTIATE_TEST_SUITE_P(
     Shots, KDGraphicsShotKind,
     ::testing::Values(ShotCase{"Bitmap", false, false, kkdCaptureDrawAndSave, "KD000", ".bmp", "BM"},
                       ShotCase{"Jpeg", true, false, kkdCaptureDrawAndSave, "KD000", ".jpg", "\xFF\xD8"},
                       ShotCase{"PostGameIsAlwaysJpeg", false, true, kkdCaptureDrawAndSave, "KDPostGame-", "-000.jpg",
                                "\xFF\xD8"},
-                      ShotCase{"ReserveOnly", false, false, 1024, "KD000", ".bmp", ""}),
+                      ShotCase{"ReserveOnly", false, false, 1024, "KD000", ".bmp", ""},
+                      ShotCase{"ReserveOnlyJpeg", true, false, 1024, "KD000", ".jpg", ""},
+                      ShotCase{"ReserveOnlyPostGame", false, true, 1024, "KDPostGame-", "-000.jpg", ""}),
     [](const ::testing::TestParamInfo<ShotCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST_F(KDGraphicsScreenshotTest, ABitmapHasTheScreensSizeAndPicture) {
@@ -160,6 +163,25 @@
   EXPECT_EQ(thePixel, std::string("\x00\x00\xFF", 3));  // blue, green, red
 }
 
+TEST_F(KDGraphicsScreenshotTest, AReservedNameStaysTakenAndEmpty) {
+  constexpr int32_t kReserveMode = 1024;  // any mode but kkdCaptureDrawAndSave
+  mGraphics->CaptureAndWait(kReserveMode, false);
+  ASSERT_EQ(Files(), (std::vector<std::string>{"KD000.bmp"}));
+  // The reserved file is empty but it exists, so the picture has to go to the next number.
+  mGraphics->CaptureAndWait(kkdCaptureDrawAndSave, false);
+  ASSERT_EQ(Files(), (std::vector<std::string>{"KD000.bmp", "KD001.bmp"}));
+  EXPECT_EQ(fs::file_size(mFolder / "KD000.bmp"), 0u);
+  EXPECT_EQ(FirstBytes("KD001.bmp", 2), "BM");
+  // A reservation in turn passes over both the reserved name and the saved picture.
+  mGraphics->CaptureAndWait(kReserveMode, false);
+  ASSERT_EQ(Files(), (std::vector<std::string>{"KD000.bmp", "KD001.bmp", "KD002.bmp"}));
+  EXPECT_EQ(fs::file_size(mFolder / "KD000.bmp"), 0u);
+  EXPECT_EQ(FirstBytes("KD001.bmp", 2), "BM");
+  EXPECT_EQ(fs::file_size(mFolder / "KD002.bmp"), 0u);
+  // Only the shot in the middle draws.
+  EXPECT_EQ(mRasterizer.CountCalls("BeginScene"), 1u);
+}
+
 TEST_F(KDGraphicsScreenshotTest, ForbiddenShotsWriteNothingButComplete) {
   sSettings.mAllowScreenshots = false;
   // Returning from this call is itself part of the test: a refused shot must still release its
